Cancelling a forwarding is meant to end it with errDNSCanceled, but the result depends on where the cancellation lands. While the query waits for admission, the caller gets errDNSQueueBusy or errDNSBackgroundDeferred. When a readiness check returns an error because it was cut short, the caller gets errDNSRouteNotReady. When the cancellation arrives just as an attempt fails for its own reason, the ladder carries on with that attempt's error. In these three cases the result should be errDNSCanceled, so that callers do not mistake their own cancellation for a busy queue, a bad route or a failing server. Failures without a cancellation must stay as they are.

The contract of forwardDNSRequest says that cancelling the awaiting coroutine ends the forwarding with errDNSCanceled. The code keeps that promise when the exchange itself reports the cancellation, because the ladder tests err.is(errDNSCanceled) and breaks. There are three other places where a wait can end while a cancellation is in force, and each of them picks its error without asking whether one was requested.

The clearest case is admission. When queue_.acquire fails, the code discards slot.error() and answers with errDNSBackgroundDeferred or errDNSQueueBusy, depending only on background. The comment there lists a full queue, the wait and the deadline, and for those the single answer is right. However, acquire also fails with errDNSCanceled when the awaiting coroutine is cancelled, and that identity is lost. A foreground query cancelled while it waits for a slot therefore ends today as "очередь DNS занята; повторите запрос", which invites a retry of something the caller has just given up. With the change the same query ends as errDNSCanceled, while a foreground query that simply finds the queue full still gets errDNSQueueBusy.

The second case is the readiness check. Any failed Status is wrapped into errDNSRouteNotReady. The check may wait for slow work, so a cancellation can well arrive during it, and the check then returns whatever error its own code makes of the interruption. Suppose it returns an error with the text "probe stopped" and no identity. Today the ladder ends with "маршрут DNS не готов: probe stopped", and is(errDNSCanceled) is false. Afterwards it ends with errDNSCanceled, because a check that was cut short proves nothing about the route. The same "probe stopped" without a cancellation is still wrapped exactly as now.

The third case is narrower. An attempt can reach its own time-out, and the cancellation can arrive before the ladder's coroutine resumes. The attempt then reports a time-out, canceled is false, and the ladder advances. If steps remain, the next co_await in the cancelled coroutine throws operation_aborted. If that was the last step, nothing awaits again in the ladder and the time-out becomes its answer. The forwarder would then probably count it against the server in the health record, although the contract says that a cancelled forwarding records nothing.

Looking at the error alone cannot solve the last two cases, since the error does not carry the information. The coroutine does: asio::this_coro::cancellation_state gives the state shared by the whole chain of awaited coroutines, and awaiting it neither suspends nor throws when a cancellation has been requested. I therefore want one small function that turns this state into a bool, and a call to it at each of the three places. Requiring every readiness check to return errDNSCanceled would push the rule onto code that knows little about this road, and it would still miss the race at the end of an attempt.

At admission I keep the test of slot.error() next to the state. The queue documents errDNSCanceled for exactly this situation, so its word should count even if its coroutine has handled the cancellation state in some way of its own. For the readiness check I use the state alone. A check that returns errDNSCanceled for a reason of its own, with no cancellation of this coroutine, then stays wrapped in errDNSRouteNotReady and keeps its identity inside it, as callers get it now.

After a failed attempt, the replacement of err belongs after the retryReason assignment. The trace is meant to hold the first failed attempt's text, and a time-out that really happened should still appear there even when the ladder's answer becomes errDNSCanceled. An err that already has the identity is left untouched, so its text does not change. A successful answer returns before this point, so an answer that has already arrived is still delivered. The state is read only on failure paths, which leaves the usual road of a query with no extra work.

Tests should pin down a foreground and a background request cancelled while every slot is taken, both expecting errDNSCanceled, next to the existing outcomes for a wait that simply runs out. A readiness check that returns a plain error after the cancellation signal should give errDNSCanceled and not errDNSRouteNotReady, and the same check without the signal should give the wrapped error. For the race, a fake exchange on the last step can emit the signal and then return a time-out: the answer should be errDNSCanceled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -101,6 +102,13 @@
   } catch (...) {
     return Error("DNS: неизвестная ошибка");
   }
+}
+
+// Whether the coroutine with this state (co_await asio::this_coro::cancellation_state, which
+// never throws) has been cancelled. A wait that a cancellation cut short, or that ended just
+// before one came, may report an error of its own; this tells the two apart.
+bool cancelRequested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Runs one operation completing with (error_code, size_t) against the deadline timer. The
@@ -354,7 +362,13 @@
     if (readiness) {
       // Not bounded by the overall deadline; an attempt started after it fails at once.
       if (Status ready = co_await readiness(); !ready) {
-        last = ready.error().wrap(errDNSRouteNotReady.text, errDNSRouteNotReady);
+        // A check that our own cancellation cut short proves nothing about the route.
+        const bool cancelPending = cancelRequested(co_await asio::this_coro::cancellation_state);
+        if (cancelPending) {
+          last = Error(errDNSCanceled);
+        } else {
+          last = ready.error().wrap(errDNSRouteNotReady.text, errDNSRouteNotReady);
+        }
         break;
       }
     }
@@ -383,6 +397,10 @@
       out.trace.retryReason = err.message();
       failedBefore = true;
     }
+    // The attempt may have failed for its own reason just before a cancellation came: the trace
+    // keeps that reason, the ladder ends as cancelled.
+    const bool cancelPending = cancelRequested(co_await asio::this_coro::cancellation_state);
+    if (cancelPending && !err.is(errDNSCanceled)) err = Error(errDNSCanceled);
     const bool canceled = err.is(errDNSCanceled);
     last = std::move(err);
     if (canceled) break;
@@ -448,8 +466,14 @@
     if (!release.held()) {
       Result<DNSQueueRelease> slot = co_await queue_.acquire(admissionDeadline, background, limit);
       if (!slot) {
-        // Whatever kept the slot away (a full queue, the wait, the deadline), nothing is sent.
-        out.answer = fail(background ? errDNSBackgroundDeferred : errDNSQueueBusy);
+        // Whatever kept the slot away, nothing is sent. Our own cancellation is named as such;
+        // a full queue, the wait and the deadline are one error to the caller.
+        const bool cancelPending = cancelRequested(co_await asio::this_coro::cancellation_state);
+        if (cancelPending || slot.error().is(errDNSCanceled)) {
+          out.answer = fail(errDNSCanceled);
+        } else {
+          out.answer = fail(background ? errDNSBackgroundDeferred : errDNSQueueBusy);
+        }
         co_return out;
       }
       release = std::move(*slot);
